The edit menu tests choose Copy, Cut and Paste with the mouse alone. A learner can also press an item's mnemonic letter once the menu is open, so check that C, X and V run the right command and close the menu.

In the fixture, choose ends in a left click at the centre of actionGeometry(item), followed by a check that the menu has closed. That proves an item works when the mouse hits it, but it says nothing about the mnemonic in its caption. QMenu resolves a pressed letter through the caption, so a lost or duplicated mnemonic breaks the keyboard route while a click still succeeds.

I want a second helper beside choose that opens the popup with the same right click and then sends one key to the menu with QTest::keyClick. Triggering the QAction directly would be shorter, but it would bypass the caption lookup, which is the point here. Giving choose a mode argument would mix two ways of aiming, since a click needs an action's geometry and a key needs only the letter. The new helper keeps the same two visibility checks: the menu is open before the key and closed after it. The second check matters because QMenu only highlights an item, and stays open, when two captions share a letter.

With "My name is Tom." in the box and setSelection(3, 4), pressing C should put "name" on the clipboard. With setSelection(2, 5), pressing X should put " name" there and leave "My is Tom.". Selecting all of that and pressing V should leave " name" in the box. The present click in choose gives no evidence for any of these key presses; the new test checks each one by its effect, so a letter wired to the wrong command also fails.

The paste works over a full selection, so the expected text does not depend on where the caret stands. Only the tests need to change, because QMenu handles mnemonics itself. Qt turns mnemonics off by default on macOS, so if the suite is also meant to run there, that still has to be checked.

@@ -42,6 +42,15 @@
         ASSERT_TRUE(menu->isVisible());
         // Clicks the centre of the item's area within the popped-up menu.
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+        EXPECT_FALSE(menu->isVisible());
+    }
+
+    // Chooses the item whose caption marks the letter, from the keyboard.
+    void chooseByLetter(Qt::Key letter) {
+        rightClickTheBox();
+        QMenu* menu = menuForm()->mnuTextPopup;
+        ASSERT_TRUE(menu->isVisible());
+        QTest::keyClick(menu, letter);
         EXPECT_FALSE(menu->isVisible());
     }
     frmMenu* menuForm() { return FormInstance<frmMenu>::get(); }
@@ -114,6 +123,23 @@
     EXPECT_EQ(box->text(), "Hi, I am <Ann>.");
 }
 
+TEST_F(EditMenuTest, TheMarkedLettersChooseCopyCutAndPaste) {
+    // The captions mark C, X and V with an ampersand.
+    box->setText("My name is Tom.");
+    box->setSelection(3, 4);
+    chooseByLetter(Qt::Key_C);
+    EXPECT_EQ(clipboard()->text(), "name");
+
+    box->setSelection(2, 5);
+    chooseByLetter(Qt::Key_X);
+    EXPECT_EQ(clipboard()->text(), " name");
+    EXPECT_EQ(box->text(), "My is Tom.");
+
+    box->selectAll();
+    chooseByLetter(Qt::Key_V);
+    EXPECT_EQ(box->text(), " name");
+}
+
 TEST_F(EditMenuTest, PastingSwitchesTheCheckAndFeedbackButtonsAsTypingDoes) {
     // The box is empty after the question is chosen, so both buttons start disabled.
     ASSERT_FALSE(window->picMenus[8]->isEnabled());
